Ending the selector from the typed-name boxes means setting a result code and the loop-ended flag together, and this file spells that pair out separately at each exit. State the step once, so that an exit cannot set one without the other. Behaviour must stay the same.

Three exits in this code finish the selector's loop: a plain name chosen in `dir`, a no-files box left empty, and a typed name with a directory part. Each assigns `r.code` and then sets `r.loopEnded` to true. The two assignments are one step, but nothing says so, and a new exit has to repeat both correctly.

A half-done exit would be easy to miss. `SelectorResult` starts with `code` 0 and `loopEnded` false, and `selectorChosen` is also 0. An exit that forgets the code therefore reports a chosen name, while one that forgets the flag leaves the selector running although a result is already stored. The key loop reads `loopEnded` to decide whether to open the no-files box, so the flag matters outside these functions too.

I put the pair in a small file-local helper, `endLoop`, which takes the result and the code. The code is a parameter because the no-files exit passes `selectorNoFiles` and the other two pass `selectorChosen`. I considered a helper that only chooses a name, but it would leave the no-files exit with its own copy of the pair. I also keep `r.name` out of the helper: `chooseInDir` stores the full path, the no-files exit has an empty name, and the name with a directory part must stay exactly as typed. A name parameter would only blur those differences. The helper returns nothing, so each caller keeps its own `return`, including the `return true` that tells the caller of `chooseInDir` that the name was accepted.

The results do not change. Leaving the no-files box empty gives `code` 3 and `loopEnded` true, both now and through `endLoop(r, selectorNoFiles)`. Typing `D:\X.TXT` gives `code` 0, `loopEnded` true and the name as typed, again both ways. A name too long for the result still returns false before the helper is reached, so neither field is touched. Tests of these exits should check `code` and `loopEnded` together; no expectation needs to change.

@@ -42,6 +42,13 @@
     loadDirectory(g, p);
 }
 
+// Every exit of the key loop from here gives its code and ends the loop in one step;
+// the name is the caller's.
+void endLoop(SelectorResult& r, std::uint16_t code) {
+    r.code = code;
+    r.loopEnded = true;
+}
+
 // A name whose full path would not fit the result is refused with a tone, as the same
 // file is in the list: cut, it would name another file.
 bool chooseInDir(const SelectorPage& p, SelectorResult& r, std::string_view name) {
@@ -51,8 +58,7 @@
         return false;
     }
     r.name = full;
-    r.code = selectorChosen;
-    r.loopEnded = true;
+    endLoop(r, selectorChosen);
     return true;
 }
 
@@ -86,8 +92,7 @@
     while (p.list.count == 0) {
         r.name = fileNameBox(g, "  No files  - enter filename  ", "");
         if (r.name.empty()) {
-            r.code = selectorNoFiles;
-            r.loopEnded = true;
+            endLoop(r, selectorNoFiles);
             return;
         }
         std::string typed = r.name.str();
@@ -111,8 +116,7 @@
     }
     if (holdsSeparatorOrColon(typed)) {
         // A name with a directory part is returned exactly as typed.
-        r.code = selectorChosen;
-        r.loopEnded = true;
+        endLoop(r, selectorChosen);
         return;
     }
     chooseInDir(p, r, typed);
